Fetching a firmware image again always writes a new file, even when the offer's path already holds exactly the same bytes. If the download folder has become full or read-only, the dialog then reports a failure although the right image is in place. A fetch whose downloaded image is identical to the stored one should leave that file untouched and end as a successful download.

At present `received` works out `target` and passes the body to `writeImage` unconditionally. An empty `failure` means success, and any other text is the key of the message shown. `writeImage` copies the body into a new temporary file beside the target and renames it into place, so it needs a writable folder with room for a second copy. When the target already holds the downloaded image, that work gains nothing. If the folder is full or read-only, it turns a harmless repeat into a reported failure.

The decision belongs in `received`, before `writeImage` is called, so that `writeImage` keeps its single job of writing and renaming. Skipping the download itself would save more, but the offer carries no digest of its image, so only the downloaded body can tell whether the stored file is current. Comparing sizes alone is not enough either, because two firmware versions can easily have the same length. I therefore compare every byte, after a cheap size check that rejects most different files without reading them.

A small helper, `holdsImage`, opens the target for reading and compares it with `body.data()` in pieces of `kCopyPiece`. Using `data()` rather than `body.read` matters: reading through the stream would move its position, and a following `writeImage` would start in the wrong place. The helper answers false when the file is missing, cannot be opened or gives a short read, and in those cases the image is written as it is today. The local `Files::File` closes itself when the helper returns, so no handle stays open on the target when `writeImage` replaces it.

Take a 20000-byte body and a target that already holds the same 20000 bytes. Today `writeImage` runs, and in a read-only folder `failure` comes back non-empty. With the check, pieces of 8192, 8192 and 3616 bytes all match, `failure` stays empty and the dialog follows its success path. If byte 10000 of the stored file differs, the second piece does not match and `writeImage` runs as before. A stored file of 19999 bytes is rejected by the size check before anything is read.

One visible consequence is that an identical file keeps its modification time and permissions, where today a new file takes its place. The opening comment says the body always goes to `writeImage`, and the comment on `kCopyPiece` mentions only copying, so both need to be brought in line. A test should store an image, fetch the same bytes again and check that the dialog ends with wxOK and the file's modification time is unchanged. A second case should store different bytes of equal length and check that the new image replaces them. A read-only folder would also show the benefit, but that case has to be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * at the offer's path. fetch records the drive and offer and starts the base dialog's modal run.
  * While that run lasts, the base calls leadingVariables and middleVariables each time it fills its
  * text variables, and calls received with the whole body once the download has succeeded. received
- * hands the body to writeImage, whose result picks both the message shown and whether the dialog
- * ends with wxOK or wxCANCEL.
+ * hands the body to writeImage unless the offer's path already holds the same image. The outcome
+ * picks both the message shown and whether the dialog ends with wxOK or wxCANCEL.
  */
 #include "ui/TrovikFetchFirmware.h"
 
@@ -23,8 +23,28 @@
 
 namespace {
 
-// The piece the body is copied in.
+// The piece the body is copied and compared in.
 constexpr u32 kCopyPiece = 8192;
+
+// Whether the file at path already holds exactly the body's bytes. False also when the file is
+// missing or cannot be read. The body's position is not moved, so it can still be written after.
+bool holdsImage(const std::string& path, const Utils::MemoryRandomAccessStream& body)
+{
+    const std::vector<u8>& image = body.data();
+    Files::File file(path);
+    if (!file.open(false) || file.size() != image.size())
+        return false;
+    std::vector<u8> piece(kCopyPiece);
+    for (size_t at = 0; at < image.size();) {
+        const u32 n = static_cast<u32>(std::min<size_t>(kCopyPiece, image.size() - at));
+        if (file.read(piece.data(), n) != n)
+            return false;
+        if (!std::equal(piece.data(), piece.data() + n, image.data() + at))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +87,9 @@
     const std::string target = targetPath(*m_offer);
     Utils::TextVariables path;
     path.set("FileName", target);
-    const std::string failure = writeImage(body, target);
+    // An identical image already in place is left as it is: writing it again would gain nothing
+    // and could fail in a folder that is full or read-only.
+    const std::string failure = holdsImage(target, body) ? std::string() : writeImage(body, target);
     if (!failure.empty()) {
         // The failure key is also the message key, and the caption key adds "Title":
         // "FileWriteFailed" gives "FileWriteFailedTitle". The base puts "FetchFirmwareWindow." in
